The report of building changes prints the old and new values side by side, but a template has no variable that says which of them differ. Someone reading a row has to compare every pair by eye, and the vertex lists are especially hard to compare.

Templates should be able to use a variable `lista_zmian` that gives, for the current row, the readable Polish names of the values that differ, separated by commas. Vertex lists that name the same vertices should not count as a difference. The text should be empty when nothing differs or there is no current row. Existing columns and variables should stay as they are.

The report's table keeps each compared value in two columns, a plain one for the old state and one ending in `_n` for the new state. `def_tab_wzde_budynkow` lays these out from a local array `pary` of names and sizes, and `wypelnij_wzde_budynkow` writes them through its `para` lambda. When the template asks for a variable, `wartosc_wzde_budynku` ends by looking for a column of that name and otherwise returns `std::nullopt`. A template can therefore print both halves of a pair, but it has no name to ask for that says which pairs differ.

The missing piece is a value computed from the current row. I want `lista_zmian` to walk over the eleven pairs, compare the two columns of each, and join the readable names of those that differ with ", ". Computing it when it is asked for suits how the other variables are answered. It also means the text always describes what stands in the row, including a parcel list that `ustaw_nowe_dzialki` has put into `r.nowy.idd` before the table is filled.

The alternative is a further column, filled in `wypelnij_wzde_budynkow`. I reject it because it changes the table's layout, which the header documents column by column, and because it stores something that the row already implies. A text kept beside the pairs could also disagree with them if a cell were later set on its own. With the computed value, the record type and the layout stay as they are.

The walk needs the same pair names that the layout uses, plus a printed name for each. A second list of column names next to `pary` could easily fall out of step, so I move the array out of the function into a constant `pary_kolumn` with a third member, `opis`. The layout loop then reads `nazwa` and `rozmiar` from it. The order and the sizes are carried over unchanged, so `idb` is still followed by `idb_n` at 60 characters, and `dob`, `geo` and `idd` remain memo columns. The comment above `para` tells the reader to keep two functions in step, so it has to point to the shared constant instead.

Geometry needs its own comparison. As plain text, the same outline written from another starting vertex would look changed. `te_same_wierzcholki` already treats such lists as the same vertices, so I use it for `geo` and ordinary text equality for the rest. For example, if `geo` and `geo_n` hold the same square starting from different corners and every other pair is equal, the new variable gives an empty text, where a plain comparison would give "geometria".

As a second example, take a row with `pez` "120" and `pez_n` "135", `idd` "12/3" and `idd_n` "12/5", and equal values elsewhere. Today `lista_zmian` matches no column, so the function reaches its last line and returns `std::nullopt`. With the new branch it returns "powierzchnia zabudowy, działki". The names come in the order of the columns, so the text is stable from row to row.

Some cases follow from working on the row. If equal values have been blanked on both sides, both cells are empty and compare as equal, so the list is the same with or without that option. A building without a new state has empty `_n` cells, so every value it had is named. Sized text columns are cut when the row is posted, so two identifiers that differ only after the 60th character count as equal, which agrees with what the report prints. Without a current row the variable gives an empty text and not `std::nullopt`, because the name is one the report knows.

A test should fill the table with one record that has a changed area and changed parcels and expect the exact text above. It should also cover a record whose only difference is the starting vertex, a record with an empty new state, and an empty table, where the answer must be an empty string. The column names and their order deserve a check as well, since the layout now reads them from the shared constant.

@@ -367,20 +367,54 @@
   if (!nowa_dz.empty()) r.nowy.idd = nowa_dz;
 }
 
+namespace {
+
+/// A value kept for both states: its column in the report's table (the new state's has "_n"
+/// after the name), the column's size and the name lista_zmian prints for it.
+struct para_kolumn {
+  const char* nazwa;
+  int rozmiar;
+  const char* opis;
+};
+constexpr para_kolumn pary_kolumn[] = {
+    {"idb", 60, "identyfikator"},
+    {"fuz", 60, "rodzaj wg KŚT"},
+    {"lkn", 20, "kondygnacje nadziemne"},
+    {"lkp", 20, "kondygnacje podziemne"},
+    {"pez", 30, "powierzchnia zabudowy"},
+    {"puw", 30, "powierzchnia lokali wyodrębnionych"},
+    {"pun", 30, "powierzchnia lokali niewyodrębnionych"},
+    {"ppb", 30, "powierzchnia pomieszczeń przynależnych"},
+    {"dob", 0, "informacje dodatkowe"},
+    {"geo", 0, "geometria"},
+    {"idd", 0, "działki"}};
+
+/// The names of the values that differ between the two states in the table's current row, in the
+/// order of the columns; vertex lists naming the same vertices are no difference.
+std::string zmiany_wiersza(const kit::mem::table& t) {
+  lista zmiany;
+  for (const auto& p : pary_kolumn) {
+    const std::string stary = t.as_text(p.nazwa);
+    const std::string nowy = t.as_text(std::string(p.nazwa) + "_n");
+    const bool rowne = std::string_view(p.nazwa) == "geo" ? te_same_wierzcholki(stary, nowy) : stary == nowy;
+    if (!rowne) zmiany.dodaj(p.opis, false);
+  }
+  return zmiany.txt(", ");
+}
+
+}  // namespace
+
 // Rebuilds the table's layout; the table is closed before its fields are defined anew. The column
 // names are the contract with wypelnij_wzde_budynkow, wartosc_wzde_budynku and the template.
 void def_tab_wzde_budynkow(kit::mem::table& t) {
   std::vector<kit::mem::field_def> f = {{"id", ftype::int64},        {"gml_id", ftype::text, 100},
                                         {"nowa_dz", ftype::text, 200}, {"pow_bud", ftype::float64},
                                         {"pow_przec", ftype::float64}};
-  const std::pair<const char*, int> pary[] = {{"idb", 60}, {"fuz", 60}, {"lkn", 20}, {"lkp", 20}, {"pez", 30},
-                                              {"puw", 30}, {"pun", 30}, {"ppb", 30}, {"dob", 0},  {"geo", 0},
-                                              {"idd", 0}};
   // Each name gives two columns, the plain one for the old state and one with "_n" for the new, as
   // in "idb" and "idb_n". Size 0 means a text of open length, stored as a memo.
-  for (const auto& [n, rozmiar] : pary)
+  for (const auto& p : pary_kolumn)
     for (const char* s : {"", "_n"})
-      f.push_back({std::string(n) + s, rozmiar > 0 ? ftype::text : ftype::memo, rozmiar});
+      f.push_back({std::string(p.nazwa) + s, p.rozmiar > 0 ? ftype::text : ftype::memo, p.rozmiar});
   for (kit::mem::field_def d : std::initializer_list<kit::mem::field_def>{{"kw", ftype::text, 60},
                                                                           {"jr_bud", ftype::text, 60},
                                                                           {"adr", ftype::memo},
@@ -401,8 +435,8 @@
     t.set("gml_id", r.gml_id);
     t.set("nowa_dz", r.nowa_dz);
     t.set("pow_przec", r.pow_przec);
-    // Writes the old and new value under the naming rule of the layout, so a pair added to one of
-    // the two functions has to be added to the other.
+    // Writes the old and new value under the naming rule of the layout, so a pair added to
+    // pary_kolumn has to be written here too.
     const auto para = [&](const char* n, const std::string& s, const std::string& nw) {
       t.set(n, s);
       t.set(std::string(n) + "_n", nw);
@@ -466,6 +500,8 @@
     // The text after "dane_" names an attribute of the project's object with the row's id.
     return attr_po_id(k.Database, t.as_int("id"), n.substr(5, 500));
   }
+  // What changed in the building, in words; empty when nothing did.
+  if (n == "lista_zmian") return wiersz ? zmiany_wiersza(t) : std::string();
   // Any other column can be asked for by its name. Without a current row even a column's name ends
   // in nullopt, while the names handled above give an answer of their own.
   if (wiersz && t.find_field(n) >= 0) return t.as_text(n);
